The session asks about its file through dialogs that leave the event loop running, so another program can change or delete the file while a question is open. Today a reload question can then open on top of the save question, and answering both can write old text over the new version and mark the document saved. A change that arrives during the reload question is dropped. Show the session's questions and messages one at a time, and act on a held report after the answer if it still applies. Overwriting must be confirmed for the version now on disk, a deleted file must not be reloaded, and `FileChangedOnDisk` must be emitted for each reported change, even during a question.

The session talks to the user in five places: the question in `MayOpen`, two questions in `Write`, the reload question in `AskAboutChangedFile` and the message in `TellRemovedFile`. The editor answers these through its dialogs, and a modal dialog normally runs its own event loop. The `FileWatch` therefore probably keeps reporting while any of them is open. Only `AskAboutChangedFile` takes this into account, by setting `askingAboutFile_`, and it is also the only place that reads the flag.

The worst case is in `Write`. Suppose the document was loaded from content A and then edited, and the user saves. The main window passes in text it has already built from the document, and `Write` asks "Plik istnieje, nadpisać?". While that box is open, another program writes content B. The watch reports it, `askingAboutFile_` is false, and the reload question opens on top of the save question.

If the user answers Yes there, `ReloadChosen` goes out, the main window presumably takes the new file, and `fileState_` becomes B. The user then answers Yes to the box underneath. `ChangedOnDisk(fileState_, ...)` now compares B with B and returns false, so the second question is never asked. The old text built from A goes over B, and `MarkSaved` marks a document showing B as saved. With the new lines the report of B waits, `fileState_` remains A, and the second question is asked about B before anything is written.

The second defect is a broken promise in a comment. `AskAboutChangedFile` says that a change arriving while another window asks is looked at again once that is answered, but the code behind it is a plain early return. If the user is being asked about B, content C arrives and the answer is No, nobody asks about C. The watch has most likely recorded C as known when it reported it, so it has no reason to report it again. That early return also skips `FileChangedOnDisk`, which listeners need in order to know that an earlier comparison no longer holds.

I route all five dialogs through two small helpers, `AskAlone` and `TellAlone`, which set the flag for exactly as long as the dialog is open. `QScopedValueRollback` does this and restores the former value, so an exception thrown by a dialog cannot leave the flag set, and nested use is safe. The caption "Potwierdzenie" is the same for every question, so it moves into `AskAlone`. The texts the user reads do not change.

What to do with a report that arrives while the flag is set is decided in one place, where `FollowFile` connects the watch. If nothing is open, the handlers ask or tell at once, as they do today. Otherwise they start a repeating timer with an interval of 200 ms, and its slot returns while a question is still open. This is the pattern the lock retry in the same function already follows, and the timer is a child of the watch, so it needs no new member. Several reports during one question share the timer and lead to one follow-up.

I considered acting on a held report synchronously when the question returns. In `MayOpen` that would ask about the current file just before the caller replaces it with another. In `Write` it would put a reload question inside a save call whose caller has not yet seen the result. Waiting for the event loop lets the caller finish first.

A held report can be out of date by the time it is handled, so the timer's slot looks at the disk instead of trusting it. A document without a file name needs nothing. A file that no longer exists leads to the message. A file that differs from `fileState_` leads to the question. After a successful save or reload `fileState_` describes the new content, so nothing is asked. In the B and C example, No leaves `fileState_` at A, C differs from A, and the user is asked about C. If the file has returned to A, nothing is asked.

Before that delayed question I call `watch_->Acknowledge(CurrentIdentity(path))`. The watch may not yet have reported the version the slot finds, and without this call it could report it during the question and cause the same question again. For a deleted file there is no such call, so a deletion found by the slot just before the watch reports it could be told twice. That window is narrow, and a repeated message loses nothing.

The overwrite question in `Write` has a smaller version of the same problem. Its comment says the answer is about the file as it is now, but the file can change again while that question is open. A loop now records the identity on disk before each question and compares again after a Yes. With A loaded and B on disk, one question is asked, as today. If C arrives under that question, the question is repeated and only a Yes given for C leads to the write. The loop cannot spin unattended, because each further round requires another Yes, and a No returns false.

For a deletion, two actions have to be separated. Marking the document unsaved with `resetClean()` must happen immediately, even under an open question, because closing must not lose the document. That call moves into the handler for `Removed`, and only the message waits. `FileChangedOnDisk` likewise moves into the handler for `ChangedOnDisk` and goes out before the flag is checked. Listeners therefore still receive it during a save question, and now also receive it during the reload question.

One more case concerns a Yes to the reload question after the file has disappeared. Today `ReloadChosen` is emitted regardless, and loading a missing file can only fail. The new code checks `FileNameExists(file)` first and leaves it to the report of the deletion to inform the user. When the file exists, the flag stays set while `ReloadChosen` is handled, because the main window probably shows an error box for a damaged file and a held question should not open over it.

Dialogs the main window opens on its own remain outside this mechanism, so a report can still arrive over one of those. An error box after a failed write is probably an example. The session has no knowledge of such windows, and this file alone cannot change that. The guarantee covers the session's own questions and messages, together with the handling of `ReloadChosen`.

Tests can use a `SessionQuestions` fake that rewrites the file inside `Question` and calls `Watch()->CheckNow()`. One should do this during the first save question and expect no nested reload question, followed by the overwrite question. Another should write C during the reload question, answer No, run the event loop for longer than the timer interval and expect exactly one further question. A third should delete the file during the reload question, answer Yes, and expect no `ReloadChosen`, a modified document at once and the message afterwards. A fourth should change the file under the overwrite question and expect that question a second time.

@@ -2,6 +2,7 @@
 #include "document/timetable_session.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "file/atomic_file.h"
@@ -19,8 +20,25 @@
 // How often an editor that opened a file another editor holds asks again for its lock.
 constexpr int kDocumentLockRetryMs = 2000;
 
+// How often a report of the watch that came while a question was open looks whether that
+// question is answered.
+constexpr int kHeldReportMs = 200;
+
 QString ShortName(const QString& file) {
     return QFileInfo(file).fileName();
+}
+
+// The session's questions and messages go through these two, so that the user sees one at a
+// time. The event loop runs on under an open dialog and the watch goes on reporting; `asking`
+// is set for that long, and what is reported meanwhile waits for the answer (see FollowFile).
+bool AskAlone(SessionQuestions& questions, bool& asking, const QString& text) {
+    const QScopedValueRollback<bool> open(asking, true);
+    return questions.Question(text, u"Potwierdzenie"_s);
+}
+
+void TellAlone(SessionQuestions& questions, bool& asking, const QString& text) {
+    const QScopedValueRollback<bool> open(asking, true);
+    questions.Message(text);
 }
 
 } // namespace
@@ -56,21 +74,29 @@
 
 bool TimetableSession::MayOpen(const QString& fileName) {
     if (!recovery_ || !recovery_->OpenElsewhere(fileName)) return true;
-    return questions_.Question(
+    return AskAlone(
+        questions_, askingAboutFile_,
         u"Plik %1 jest otwarty w innym oknie edytora. Zmiany zapisane w jednym oknie "
-        "zastąpią zmiany zapisane w drugim. Otworzyć go mimo to?"_s.arg(ShortName(fileName)),
-        u"Potwierdzenie"_s);
+        "zastąpią zmiany zapisane w drugim. Otworzyć go mimo to?"_s.arg(ShortName(fileName)));
 }
 
 bool TimetableSession::Write(const QString& fileName, const std::string& text) {
-    if (FileNameExists(fileName) && !questions_.Question(u"Plik istnieje, nadpisać?"_s, u"Potwierdzenie"_s))
+    // No reload may replace the document under these questions: `text` was made from it.
+    if (FileNameExists(fileName) && !AskAlone(questions_, askingAboutFile_, u"Plik istnieje, nadpisać?"_s))
         return false;
-    // Asked last, right before the write, so that the answer is about the file as it is now.
-    if (IsDocumentFile(fileName) && ChangedOnDisk(fileState_, FileNamePath(fileName)) &&
-        !questions_.Question(
-            u"Plik %1 został zmieniony na dysku przez inny program. Nadpisać go?"_s.arg(ShortName(fileName)),
-            u"Potwierdzenie"_s))
-        return false;
+    // Asked last, right before the write, and again when the file changed once more under the
+    // open question, so that the answer is about the file as it is now.
+    if (IsDocumentFile(fileName)) {
+        const std::filesystem::path path = FileNamePath(fileName);
+        FileIdentity askedAbout = fileState_;
+        while (ChangedOnDisk(askedAbout, path)) {
+            askedAbout = CurrentIdentity(path);
+            if (!AskAlone(questions_, askingAboutFile_,
+                          u"Plik %1 został zmieniony na dysku przez inny program. Nadpisać go?"_s.arg(
+                              ShortName(fileName))))
+                return false;
+        }
+    }
     WriteFileAtomically(FileNamePath(fileName), text);
     fileState_ = IdentityOfContent(FileNamePath(fileName), text);
     doc_->MarkSaved(fileName);
@@ -142,18 +168,45 @@
     }
     if (!watch_) {
         watch_ = new FileWatch(this);
-        connect(watch_, &FileWatch::ChangedOnDisk, this, [this] { AskAboutChangedFile(); });
-        connect(watch_, &FileWatch::Removed, this, [this] { TellRemovedFile(); });
+        // A report that comes while a question is open waits on this timer. Once the question is
+        // answered the file is looked at anew: a save or a reload may have settled the matter.
+        QTimer* held = new QTimer(watch_);
+        held->setInterval(kHeldReportMs);
+        connect(held, &QTimer::timeout, this, [this, held] {
+            if (askingAboutFile_) return;
+            held->stop();
+            const QString own = doc_->FileName();
+            if (own.isEmpty()) return;
+            const std::filesystem::path path = FileNamePath(own);
+            if (!FileNameExists(own)) {
+                TellRemovedFile();
+            } else if (ChangedOnDisk(fileState_, path)) {
+                // The user is asked about this version now; the watch need not report it again.
+                watch_->Acknowledge(CurrentIdentity(path));
+                AskAboutChangedFile();
+            }
+        });
+        connect(watch_, &FileWatch::ChangedOnDisk, this, [this, held] {
+            emit FileChangedOnDisk();
+            if (askingAboutFile_)
+                held->start();
+            else
+                AskAboutChangedFile();
+        });
+        connect(watch_, &FileWatch::Removed, this, [this, held] {
+            // The document is in no file any more: closing must not lose it without a question.
+            // This does not wait, only the message does.
+            doc_->History().resetClean();
+            if (askingAboutFile_)
+                held->start();
+            else
+                TellRemovedFile();
+        });
     }
     watch_->Watch(file, fileState_);
 }
 
 void TimetableSession::AskAboutChangedFile() {
-    // One question at a time; a change that comes while another window asks is looked at again
-    // once that is answered.
-    if (askingAboutFile_) return;
-    askingAboutFile_ = true;
-    emit FileChangedOnDisk();
     const QString file = doc_->FileName();
     QString question =
         u"Plik %1 został zmieniony na dysku przez inny program. Wczytać nową wersję?"_s.arg(ShortName(file));
@@ -161,16 +214,19 @@
         question +=
             u" Niezapisane zmiany w edytorze zostaną utracone; aby je zachować, odpowiedz „Nie” i zapisz "
             "rozkład pod inną nazwą („Zapisz jako...”)."_s;
-    const bool load = questions_.Question(question, u"Potwierdzenie"_s);
-    askingAboutFile_ = false;
-    if (load) emit ReloadChosen(file);
+    if (!AskAlone(questions_, askingAboutFile_, question)) return;
+    // Removed while the question was open: there is no new version to load, and the report of
+    // the removal tells the user so.
+    if (!FileNameExists(file)) return;
+    // What the loading may show (an error in the file) is not to be covered by a question either.
+    const QScopedValueRollback<bool> loading(askingAboutFile_, true);
+    emit ReloadChosen(file);
 }
 
 void TimetableSession::TellRemovedFile() {
     const QString file = doc_->FileName();
-    // The document is in no file any more: closing must not lose it without a question.
-    doc_->History().resetClean();
-    questions_.Message(
+    TellAlone(
+        questions_, askingAboutFile_,
         u"Plik %1 został usunięty lub przeniesiony przez inny program. Rozkład pozostaje w edytorze; "
         "„Zapisz” utworzy plik na nowo."_s.arg(ShortName(file)));
 }
